A player who relies on a screen reader cannot follow the table. Tiles carry only a face name, so nothing says whose tile it is or whether it lies in the hand, a meld or the discards. The highlighted wind marker shows the turn only as a picture. When an engine seat wins, its hand is drawn face up but is still read as "暗牌".

Tiles should say where they lie, the markers whose turn it is, and a revealed winning hand its faces. Offered claims, suggestions, hand results and turning an engine hand over should be announced as they happen. What sighted players see must not change.

NameSeatTiles is the one function in these lines that serves a screen reader. It gives each hand, meld and discard control an accessible name, which is the face of the tile, or "暗牌" for a hand that is not face up. That answers what a tile is, but not where it is. Four seats share the table, so a reader moving over the controls hears a series of tile names with no owner and no row.

The end of a hand contains a plain error. For an outcome from kSouthSeat to kNorthSeat, ShowHandResult draws the winner's fourteen slots with HandTilePicture(outcome, winner.hand[i], true), but it never touches their accessible names. Take outcome 1 with South's reveal flag at 0. The pictures become faces, while every South hand slot keeps the name it had, which is "暗牌". A sighted player sees the winning hand and a blind one is told that it is concealed.

The cure for that is a call to NameSeatTiles(outcome, true) right after the pictures are set. It uses the same faceUp value that the pictures use, so the two agree. I leave the reveal flag alone, because the comment there says that it must stay for the next deal. East needs no such call in this branch, since the header describes East's hand as always face up.

For the position of a tile I use the accessible description and keep the accessible name as it is. The name is the tile's face, and other code or a test may well compare it. A reader normally speaks the name first and the description after it, so the player hears the face and then, for instance, "南方弃牌第3张". Putting the position into the name would make every tile longer to listen to and would change what callers get today.

The numbering of the hand needs care. The record keeps slots 0 to 12 right-aligned, so a seat that has set melds aside has empty slots on the left. With slots 0, 1 and 2 empty, numbering by slot would call the first visible tile the fourth. I therefore count only slots that hold a tile, and slot 3 is then described as "第1张". Empty slots get an empty description.

Slot 13 is different because it holds the fresh tile and stands apart from the sorted hand. I describe it as "新进的牌" and do not number it. The wording avoids saying that the tile was drawn, because a hand won on a discard probably places the claimed tile there too. Melds are described by their number from 1 to 4, and discards by their place in the row as long as they lie below discardCount. A discard that is claimed away loses its description the next time the seat is named.

ShowWindMarkers passes seat == state_.currentSeat only to WindMarkerPicture, so the turn exists as a picture and nowhere else in this function. I keep that comparison in one local and use it for both the picture and the description. With currentSeat equal to 2, the West marker says "轮到西方" and the other three give only their seat. Whatever name the markers have from their creation is left untouched.

Descriptions help only a player who goes looking for them. Some things need an answer or end the hand, and those should be spoken when they happen. I add a small helper, Announce, that sends an accessibility event for a control. From Qt 6.8 on, QAccessibleAnnouncementEvent carries a message of its own. Before that version an Alert event on the control is the nearest thing, and it only points the reader at the control, so the spoken text can be shorter there. A version check chooses between the two, which keeps older Qt 6 installations building.

Claim buttons are the most urgent case. ShowClaimButtons only changes visibility, and a player without sight may not notice that play is waiting for an answer. ShowClaimButtons(18) stands for kPungButton plus kPassButton. Under the present lines it shows two buttons and says nothing. Under the new ones it shows the same two buttons and announces "可选：碰、过". The names are listed in the bit order that kClaimButtonIds already follows, so one index serves both lists. The event goes to the first offered button, so that even the older alert lands on something the player can use.

HideClaimButtons calls ShowClaimButtons(0). In that case no button is offered, the pointer to the first one stays null and nothing is announced, which is right because withdrawing a question needs no answer. I considered staying silent when the same set is shown twice, but a second question with the same buttons would then go unheard. A repeated announcement is the smaller harm.

The suggestion goes through SetLabelText, which its declaration describes as hiding, setting and showing the label. A change made while the label is hidden can easily be missed by a reader, so I announce the text once the label is back. An empty text is not announced. ResetSuggestionLine stays silent, because the idle banner is not news.

The hand result is announced last in ShowHandResult, after the scoreboard, the Start button and the keyboard frame are up to date, so that a player who reacts to the announcement finds the window ready. The message joins the title and the score text. According to its header the score text contains "\r\n" breaks and an empty line between its two rows, so I pass it through simplified(), which turns each run of white space into one space. The label itself still receives the text from ForDisplay.

ToggleReveal gets the same treatment. A click on an engine seat's marker turns the hand over, and until now the only direct answer to it is the redrawn seat. After ShowSeat the new state of the flag decides between "手牌已翻开" and "手牌已盖上". This also holds after a win. If South's winning hand is on show with flag 0, the first click sets the flag to 1 and the hand is open, and the second click covers it. Seats outside the engine range still return before anything happens.

A test can pin most of this down without a real screen reader. It can set a seat with three empty leading slots and check that slot 3 is described as "第1张", then show a win by South with its flag at 0 and compare the slot names with the faces. It can also move currentSeat and read the marker descriptions. For the announcements, QAccessible lets a test install an update handler and collect the events, which should include none of ours for ShowClaimButtons(0). No picture, visible text or button state changes, so checks on those should hold as they are.

@@ -1,8 +1,10 @@
 // The table view operations of the game window: the seats' pictures, the
 // wind markers, a hand's result, the scoreboard, the claim buttons, the
-// suggestion line and the voices.
+// suggestion line and the voices; and what a screen reader is told of them.
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "game/rule_controls.h"
 #include "game_window/control_ids.h"
@@ -27,6 +29,38 @@
 
 namespace {
 
+// "东方" ... "北方", as the result title names the seats.
+QString SpokenSeatName(int seat) {
+  return QStringLiteral("东南西北").at(seat) + QStringLiteral("方");
+}
+
+// Where a tile lies in a seat's row, counted from 1: "南方弃牌第3张".
+QString SpokenPlace(int seat, const QString& row, int place) {
+  return QStringLiteral("%1%2第%3张").arg(SpokenSeatName(seat), row).arg(place);
+}
+
+// The claims on offer, in the order of kClaimButtonIds: "可选：碰、过".
+QString SpokenClaims(ClaimButtonSet buttons) {
+  const QStringList names = {QStringLiteral("吃"), QStringLiteral("碰"), QStringLiteral("杠"),
+                             QStringLiteral("胡"), QStringLiteral("过")};
+  QStringList offered;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if ((buttons & (1u << i)) != 0) offered << names[i];
+  return QStringLiteral("可选：") + offered.join(QStringLiteral("、"));
+}
+
+// Has a screen reader say `message` now, wherever its focus is. Before Qt 6.8
+// an event carries no text: the reader is only pointed at the control.
+void Announce(QWidget* control, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(control, message);
+#else
+  Q_UNUSED(message);
+  QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 QString SpokenTileName(TileCode code) {
   const std::u8string_view name = TileName(code);
   return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
@@ -36,15 +70,32 @@
 
 void CZandorDlg::NameSeatTiles(int seat, bool faceUp) {
   const SeatRecord& record = state_.seats[seat];
-  for (int i = 0; i < kHandSlots; ++i)
-    FindControl(this, kHandBase[seat] + i)
-        ->setAccessibleName(faceUp ? SpokenTileName(record.hand[i]) : QStringLiteral("暗牌"));
-  for (int m = 0; m < 4; ++m)
-    for (int j = 0; j < 4; ++j)
-      FindControl(this, kMeldBase[seat] + 4 * m + j)->setAccessibleName(SpokenTileName(record.melds[m][j]));
-  for (int k = 0; k < kDiscardSlots; ++k)
-    FindControl(this, kDiscardBase[seat] + k)
-        ->setAccessibleName(k < record.discardCount ? SpokenTileName(record.discards[k]) : QString());
+  // The name is the tile's face, the description where it lies. The hand is
+  // right-aligned, so its places count the tiles held, not the slots.
+  int handPlace = 0;
+  for (int i = 0; i < kHandSlots; ++i) {
+    QWidget* tile = FindControl(this, kHandBase[seat] + i);
+    tile->setAccessibleName(faceUp ? SpokenTileName(record.hand[i]) : QStringLiteral("暗牌"));
+    QString place;
+    if (record.hand[i] != kNoTile)
+      place = i == kHandSlots - 1 ? SpokenSeatName(seat) + QStringLiteral("新进的牌")
+                                  : SpokenPlace(seat, QStringLiteral("手牌"), ++handPlace);
+    tile->setAccessibleDescription(place);
+  }
+  for (int m = 0; m < 4; ++m) {
+    const QString place = QStringLiteral("%1第%2副牌").arg(SpokenSeatName(seat)).arg(m + 1);
+    for (int j = 0; j < 4; ++j) {
+      QWidget* tile = FindControl(this, kMeldBase[seat] + 4 * m + j);
+      tile->setAccessibleName(SpokenTileName(record.melds[m][j]));
+      tile->setAccessibleDescription(record.melds[m][j] != kNoTile ? place : QString());
+    }
+  }
+  for (int k = 0; k < kDiscardSlots; ++k) {
+    QWidget* tile = FindControl(this, kDiscardBase[seat] + k);
+    const bool thrown = k < record.discardCount;
+    tile->setAccessibleName(thrown ? SpokenTileName(record.discards[k]) : QString());
+    tile->setAccessibleDescription(thrown ? SpokenPlace(seat, QStringLiteral("弃牌"), k + 1) : QString());
+  }
 }
 
 void CZandorDlg::RedrawSeat(int seat) {
@@ -55,14 +106,21 @@
 }
 
 void CZandorDlg::ShowWindMarkers() {
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    ShowPicture(kWindMarkerIds[seat], WindMarkerPicture(seat, seat == state_.currentSeat));
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const bool toMove = seat == state_.currentSeat;
+    ShowPicture(kWindMarkerIds[seat], WindMarkerPicture(seat, toMove));
+    // The highlight in words.
+    FindControl(this, kWindMarkerIds[seat])
+        ->setAccessibleDescription(toMove ? QStringLiteral("轮到") + SpokenSeatName(seat) : SpokenSeatName(seat));
+  }
 }
 
 void CZandorDlg::ToggleReveal(int seat) {
   if (seat < kSouthSeat || seat > kNorthSeat) return;
   revealFlags_[seat] = revealFlags_[seat] ? 0 : 1;
   ShowSeat(seat);
+  const QString change = revealFlags_[seat] ? QStringLiteral("手牌已翻开") : QStringLiteral("手牌已盖上");
+  Announce(FindControl(this, kWindMarkerIds[seat]), SpokenSeatName(seat) + change);
 }
 
 void CZandorDlg::ShowHandResult(int outcome) {
@@ -72,6 +130,7 @@
     const SeatRecord& winner = state_.seats[outcome];
     for (int i = kHandSlots - 1; i >= 0; --i)
       ShowPicture(kHandBase[outcome] + i, HandTilePicture(outcome, winner.hand[i], true));
+    NameSeatTiles(outcome, true);
   }
   auto* title = static_cast<QLabel*>(FindControl(this, kResultTitle));
   title->setText(ResultTitleText(outcome));
@@ -83,6 +142,9 @@
   ShowScoreboard();
   SetStartEnabled(true);
   keyboard_->Refresh();
+  // Last, when the window is ready for the player's answer; the score's line
+  // breaks are only for the eye.
+  Announce(title, title->text() + QStringLiteral("。") + ResultScoreText(state_.handDeltas).simplified());
 }
 
 void CZandorDlg::HideHandResult() {
@@ -104,8 +166,15 @@
 }
 
 void CZandorDlg::ShowClaimButtons(ClaimButtonSet buttons) {
-  for (size_t i = 0; i < kClaimButtonIds.size(); ++i)
-    FindControl(this, kClaimButtonIds[i])->setVisible((buttons & (1u << i)) != 0);
+  QWidget* firstOffered = nullptr;
+  for (size_t i = 0; i < kClaimButtonIds.size(); ++i) {
+    QWidget* button = FindControl(this, kClaimButtonIds[i]);
+    const bool offered = (buttons & (1u << i)) != 0;
+    button->setVisible(offered);
+    if (offered && firstOffered == nullptr) firstOffered = button;
+  }
+  // Play waits for the answer, so the question is read out.
+  if (firstOffered != nullptr) Announce(firstOffered, SpokenClaims(buttons));
 }
 
 void CZandorDlg::HideClaimButtons() { ShowClaimButtons(0); }
@@ -120,8 +189,10 @@
 
 void CZandorDlg::SetSuggestionText(std::u8string_view text) {
   FindControl(this, kSuggestionLine)->setToolTip(QString());
-  SetLabelText(kSuggestionLine, QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
-                                                  static_cast<qsizetype>(text.size())));
+  const QString line =
+      QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+  SetLabelText(kSuggestionLine, line);
+  if (!line.isEmpty()) Announce(FindControl(this, kSuggestionLine), line);
 }
 
 void CZandorDlg::ResetSuggestionLine() {
